A listener with a run loop can get its events out of order. If its callback runs the run loop itself, for example for a modal alert, newer events may be delivered before older ones from the flush still in progress. The last value the listener hears for a parameter can then be stale. Events should arrive in the order they were notified in this case too, each delivered once.

`Flush` walks its local `batch` with a range `for` and calls `Invoke` on each event. By then `mFlushScheduled` is already false and `mNextFlushTime` is set, so an event notified during a callback can schedule another flush. That is harmless as long as the callback returns first. If the callback runs the run loop in the listener's mode, however, the second `Flush` starts inside the first one. It has its own `batch` and knows nothing of the events the outer loop still holds, so it delivers newer events first. The header of these services promises that a run-loop listener's events arrive in the order they were notified, and this case breaks that promise.

Take an interval of 0.1 and a flush at 10.00 whose batch is A=1, then B=2. The callback for A runs the run loop, and B=5 is notified at 10.05. The inner flush may deliver from 10.10 on and hands over B=5. When the callback for A returns, the outer loop goes on with B=2. The callback has heard 1, 5, 2, and an editor that shows the last value it heard now displays 2 while B was last announced as 5. With the new lines the inner flush first takes B=2 over from the outer batch, so the callback hears 1, 2, 5, and the outer loop finds its batch empty.

To make this work, each flush registers its batch in a `thread_local` list beside `tCallbacksInProgress`, and a flush that starts inside another takes over the undelivered events of the same listener. A `thread_local` list fits because a nested flush runs on the same thread as the outer one, so it needs no lock. It also leaves the class declaration alone. Another way would be to leave undelivered events in `mPending` and pop them one at a time. They would then probably become candidates for replacement by newer changes, so a callback that changes a parameter later in the batch could suppress an event that is delivered today. I want to correct the order without changing which events are delivered.

The outer loop can no longer iterate over the batch by reference, because a nested flush may clear it during `Invoke`. Each event is therefore copied out and popped before the call. Looking at the innermost batch of the listener is enough: every nested flush empties the one around it, so any batches further out are already empty. Batches of other listeners on the same thread are skipped. If the run loop is run inside a callback but no further flush occurs, the remaining events still wait until that callback returns.

A test should queue two events, let the first callback notify a third and run the loop past the interval, and then expect all three in notification order, each exactly once. A second level of nesting is worth covering, as is a second listener on the same run loop whose batch must stay its own.

@@ -16,6 +16,25 @@
 // Listeners whose callbacks run on this thread right now, innermost last: a listener
 // disposed from inside its own callback must not wait for that callback.
 thread_local std::vector<const AUListenerBase*> tCallbacksInProgress;
+
+// Batches that Flush is delivering on this thread, innermost last: a callback that runs the run
+// loop itself can start another Flush of its listener before the outer one has finished.
+struct BatchInDelivery {
+    const AUListenerBase* listener;
+    std::deque<PendingAUEvent>* events; // not yet delivered, oldest first
+};
+thread_local std::vector<BatchInDelivery> tBatchesInDelivery;
+
+// Moves the events an outer Flush of the listener has not delivered yet to the front of batch.
+void TakeUndelivered(const AUListenerBase* listener, std::deque<PendingAUEvent>& batch) {
+    for (auto it = tBatchesInDelivery.rbegin(); it != tBatchesInDelivery.rend(); ++it) {
+        if (it->listener != listener) continue;
+        batch.insert(batch.begin(), it->events->begin(), it->events->end());
+        it->events->clear();
+        // Batches further out were emptied in the same way when this one began.
+        return;
+    }
+}
 
 bool SameParameter(const AudioUnitParameter& a, const AudioUnitParameter& b) {
     return a.mAudioUnit == b.mAudioUnit && a.mParameterID == b.mParameterID && a.mScope == b.mScope &&
@@ -172,7 +191,16 @@
         mFlushScheduled = false;
         mNextFlushTime = now + mInterval;
     }
-    for (const PendingAUEvent& pending : batch) Invoke(pending);
+    // Inside a callback of an outer Flush, the events left there are older and go first.
+    TakeUndelivered(this, batch);
+    tBatchesInDelivery.push_back({this, &batch});
+    while (!batch.empty()) {
+        // Copied and removed before the call, because a Flush inside the callback empties the batch.
+        const PendingAUEvent pending = batch.front();
+        batch.pop_front();
+        Invoke(pending);
+    }
+    tBatchesInDelivery.pop_back();
 }
 
 void AUListenerBase::ArmTimer(double delaySeconds) {
